When the temporary file of FeedBacklog cannot take more data, for instance on a full disk, a line can be accepted as spilled although it never reached the file. That line is missing later, and if nothing else is waiting, front() reads from an empty queue. We want append() to return false for the very line the file could not store, and to keep that line in order. If the file cannot be read back and no line follows, front() should deliver a blank CR LF line, and later lines should not go to that broken file.

The header makes two promises about this class: no line is lost, and append returns false when the file could not take the line, which then waits in memory all the same. spill is where the second promise is decided. It seeks to m_written, writes the line and compares the returned count with the line's size. If they match, m_written grows by that size and the line counts as stored.

The trouble is what the returned count means. The file is opened with the plain open() of QTemporaryFile, so QFile buffers writes. For a short line, write reports the bytes that went into Qt's buffer, not the bytes that the file system accepted. A full disk therefore goes unnoticed at that moment. The failure appears at the next operation that flushes the buffer, which is usually the seek at the start of the following spill. By then the code blames the following line, while the line that is really missing has already been counted in m_written.

A small example shows it. Take a memory limit of 8 bytes, a disk that is full once the file has been created, and the lines "one\r\n", "two\r\n" and "six\r\n". The first takes 5 bytes in memory. The second would make 10, so it goes to spill, where write returns 5 and the line passes as stored. The third fails in seek and waits in memory. Reading the backlog then gives "one", an error line in the log about 5 bytes that could not be read back, and "six". The line "two" is gone, although its own append reported success.

If "six" never arrives, the result is worse. After "one" is popped, m_head is empty and m_written still claims 5 bytes, so the backlog does not look empty and front is called legitimately. readBack finds nothing, the swap with m_tail brings nothing, and front ends in m_head.front() on an empty deque. That is undefined behaviour, and probably a crash. The same happens whenever a file with nothing queued behind it cannot be read back, whatever the reason.

The obvious small repair is a flush after the write. It would detect the failure in time, but it is not enough. As far as I know, a failed flush leaves the unwritten bytes in Qt's buffer, so a later write to the same file would be queued behind them and they would land at a wrong position. I prefer to have no write buffer at all. With QIODevice::Unbuffered the count from write is what the file accepted, and no stale bytes can remain.

The overload of open that takes a mode is protected in QTemporaryFile, so I need a small derived class, SpillFile, whose openUnbuffered passes ReadWrite together with Unbuffered. It stays in the anonymous namespace, and m_file can keep its declared type because a unique_ptr to the derived class converts to it. Opening through a local pointer also means that m_file is only set once the file is open, so the failure branch has nothing to reset. The cost should be about the same as now, since the seek before each line already forces the previous line out of the buffer.

Without the buffer, short writes become visible, and a short write by itself may leave no useful error text. writeWhole therefore continues with the rest of the line until it is all written or a write takes nothing, and in the second case errorString should name the actual cause. What a failed line leaves behind in the file does no harm: m_written still ends at the last whole line, and the next spill starts there and writes over it. I reword the comment in that branch to say exactly this.

With these changes the first example behaves as promised. The write of "two\r\n" fails at once, spill returns false, and the line waits in memory behind "one". The caller learns from append that it should take no more lines until the backlog has emptied. If "six\r\n" is appended all the same, it waits behind "two", and the order read is "one", "two", "six".

A file can still become unreadable after it has taken its lines correctly, so front needs an answer for that case. It returns a reference to a line and has no way to say that there is none. Lines are documented as whole and ending in CR LF, so I put a single "\r\n" into m_head. An empty QByteArray would break that description, whereas LineSplitter already passes a bare "\r\n" on as a line, so the consumer probably copes with one. It goes through keep, so its 2 bytes are counted like those of any other line.

The failure branch in readBack also deserves a cleaner end. Today it sets m_read to m_written, and the file is then resized to 0 and used again, although it has just proved unreadable. I drop it instead and set both positions to 0, so the next line that must spill creates a new file. The error text is taken before the file goes away, so the log message stays as it is. With an early return in that branch, the loop that keeps the lines no longer needs an else.

A test should pin down that append returns false for the first line that does not fit in the file, and that every line still comes out in order. The class creates its own file, so the test needs a real limit, such as TMPDIR pointing to a very small file system, or RLIMIT_FSIZE with SIGXFSZ ignored on Unix. The blank line is harder to provoke from outside, because the file has to fail after a good write. On a healthy disk, a round trip through the file with a small memory limit should give the same lines as before.

@@ -6,12 +6,38 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A read back that finds no whole line in the room memory has takes this much: one of the longest lines the
 // splitter passes.
 constexpr qint64 ReadBackBytes = 2 * LineSplitter::MaximumLineLength;
+
+// The backlog's file, written without a buffer: a write that succeeds has reached the file, and one that
+// fails leaves nothing behind to be written later.
+class SpillFile : public QTemporaryFile
+{
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+};
+
+// Writes the whole line at the position. A write cut short goes on with the rest, so the error that stops
+// it is the one the file reports.
+bool writeWhole(QTemporaryFile &file, qint64 position, QByteArrayView line)
+{
+    if (!file.seek(position))
+        return false;
+    while (!line.isEmpty()) {
+        const qint64 taken = file.write(line.data(), line.size());
+        if (taken <= 0)
+            return false;
+        line = line.sliced(taken);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,16 +70,16 @@
 bool FeedBacklog::spill(QByteArrayView line)
 {
     if (!m_file) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/feed-backlog-XXXXXX"));
-        if (!m_file->open()) {
-            LogFile().writeError(QStringLiteral("Feed backlog"), m_file->errorString());
-            m_file.reset();
+        auto file = std::make_unique<SpillFile>(QDir::tempPath() + QStringLiteral("/feed-backlog-XXXXXX"));
+        if (!file->openUnbuffered()) {
+            LogFile().writeError(QStringLiteral("Feed backlog"), file->errorString());
             return false;
         }
+        m_file = std::move(file);
     }
-    if (!m_file->seek(m_written) || m_file->write(line.data(), line.size()) != line.size()) {
+    if (!writeWhole(*m_file, m_written, line)) {
         LogFile().writeError(QStringLiteral("Feed backlog"), m_file->errorString());
-        // A line written in part is written again in whole by the next spill.
+        // m_written still ends at the last whole line: the next spill writes over what is left of this one.
         return false;
     }
     m_written += line.size();
@@ -66,6 +92,9 @@
         readBack();
     if (m_head.empty())
         m_head.swap(m_tail);
+    // The file could not be read back and no line follows it: the caller still gets a line, a blank one.
+    if (m_head.empty())
+        keep(m_head, "\r\n");
     return m_head.front();
 }
 
@@ -96,15 +125,17 @@
         LogFile().writeError(
             QStringLiteral("Feed backlog"),
             QStringLiteral("%1 bytes could not be read back: %2").arg(left).arg(m_file->errorString()));
-        m_read = m_written;
-    } else {
-        for (qsizetype start = 0; start <= end;) {
-            const qsizetype next = bytes.indexOf("\r\n", start) + 2;
-            keep(m_head, QByteArrayView(bytes).sliced(start, next - start));
-            start = next;
-        }
-        m_read += end + 2;
+        // Nor is it trusted with more lines: the next spill makes a new file.
+        m_file.reset();
+        m_read = m_written = 0;
+        return;
     }
+    for (qsizetype start = 0; start <= end;) {
+        const qsizetype next = bytes.indexOf("\r\n", start) + 2;
+        keep(m_head, QByteArrayView(bytes).sliced(start, next - start));
+        start = next;
+    }
+    m_read += end + 2;
     if (m_read == m_written) {
         m_file->resize(0);
         m_read = m_written = 0;
